The rules that turn the member definitions row into control states are scattered through `DefsFromRow`. A caption field is named where its column is read, and some are named again in a separate list for the case without a row. Each button needs two calls, one for visibility and one for its tooltip. `ReadDefs` and `ReadMutualidade` also repeat the same ordered query and failure handling. These places can drift apart when a column is added or renamed. Please state each caption and button pairing once, and share the reading. Controls, captions, tooltips, tags and errors must come out exactly as today.

`DefsFromRow` mixes two kinds of knowledge. One is a set of pairings: which column names which field, and which column shows which button. The other is a handful of rules that belong to one column only, such as the locked flag or the default for the second number. Today both are written as a sequence of statements, so the pairings have to be collected from the whole body of the function.

The caption fields show the cost most clearly. `FXNo_Diverso1`, `FXNo_Diverso2` and `FXDiverso1` are named in the branch that runs without a row, and then again in the calls to the `caption` lambda. Nothing connects the two lists. If someone renames a field in one of them, the code still compiles. Since `e.controls` is a map indexed by name, the wrong name simply creates an entry for a control that probably does not exist.

The buttons have a similar weakness. Each of the four needs a `button` call and a `tooltip` call, and both repeat the control name. A fifth button could easily get the first call and miss the second, and its `toolTip` would then stay unset instead of being an empty text. `button` also returns whether the button is on, so two of its calls sit inside other statements, where it is harder to see that they change a control.

I want the pairings to be data. `CaptionColumns` holds the column, the field and whether the pair is hidden when there is no row. `ButtonColumns` holds the column, the tooltip column and the button. `DefsFromRow` then walks each table once, and the branch without a row walks the first table too, taking only the entries marked `hiddenWithoutRow`. A new caption field or button of the ordinary kind becomes one table entry.

The flag has to be part of the entry, because hiding every caption pair without a row would be a change of result. Today `FXSituacao_Laboral_ID` and `FXData_Situacao_Laboral` are left out of that branch, so their state is not mentioned in the effects and the form keeps whatever it has. They therefore carry false, while the other three carry true. The same three pairs are hidden as before, and `rowFound` still stays false.

I considered keeping the lambdas and only moving their calls into loops. That would work, but each lambda would then have a single call, and the return value of `button` would have no use in the loop. Putting the bodies directly in the loops is shorter. I keep the body of the caption rule as it is, because its handling of Null and empty text is already right.

I do not want to force the remaining columns into the tables. `data_empresa` shows a pair without naming it, `no_diverso1_locked` sets `readOnly`, and `show_rendimentos` drives two menu entries with different properties. Each of these rules exists once, so a table with extra flags for them would be harder to read than the statements. They stay as plain code after the loops.

The order of the assignments changes, so I checked whether any of them depends on it. The loops write `visible`, `caption` and `toolTip`, while the later statements on the same controls write `readOnly` for `FXNo_Diverso1` and `tag` for `FXMutualidade`. These are different members of `ControlEffect`, so neither overwrites the other. The only real dependency is that `mutualidade` and `widenLabourList` need to know whether their button is on, and both are worked out after the button loop has run.

For these two I read the `visible` value that the loop has just stored, instead of testing the column again. The comment on the list says that it is widened exactly when the button beside it is hidden, and comparing `visible` with false expresses that directly. The member is a `std::optional<bool>`, and comparing it with a plain bool is well defined. Both controls are in `ButtonColumns`, so the value is always set at that point.

Take a row where `mutualidade` is 2.0, `mutualidade_tooltip` is Null and `situacao_laboral` is 0. Under the present code `FXMutualidade` is visible with an empty tooltip and the tag "2", `FXSituacao_Laboral` is hidden, and `widenLabourList` is true. Under the new code the loop stores visible true and an empty tooltip for the first button and visible false for the last. The statements after it then give the same tag "2" and the same true for the list.

For captions, take `no_diverso2` as "Cartão" and `diverso1` as Null. Both versions set the caption of `FXNo_Diverso2_Label` to "Cartão" and show that field with its label. Both hide `FXDiverso1` and `FXDiverso1_Label` and leave the caption unset. The unset caption matters, because an empty caption would be an instruction to clear the label, while an unset one leaves it alone.

The two readers have the same problem on a smaller scale. `ReadDefs` and `ReadMutualidade` must agree on which row is the first, yet each spells out the table, the ordering by `defs_id` and the copying of `LastErrorText`. I move that into `openDefs`, which takes the column list and returns the record set, or a null pointer after storing the error. The column list is always a literal written in this file, `*` or `mutualidade`, so the SQL text sent to the connection is the same as now.

The differences between the readers must remain outside the helper. An empty table is a normal result for `ReadDefs`, which passes the record set on to `DefsFromRow`, while `ReadMutualidade` answers `nullopt` for it without touching `error`. For that reason `openDefs` reports only a failed query and does not look at the rows. The member form uses both functions and passes an error text to each, so their signatures and the meaning of their results stay as they are.

A test should pin down the two places where a table entry could be wrong without a compile error. Without a row, the effects should contain exactly the three hidden pairs, six controls in all, and none for the labour fields. With a row, each of the four buttons should get its own visibility and its own tooltip, preferably with four different tooltip texts so that a swapped column is noticed. The member store test already calls `DefsFromRow` directly with a record set, so these cases probably fit beside it.

@@ -3,7 +3,9 @@
  * should look, without touching a control itself. ReadDefs fetches the rows and hands them to
  * DefsFromRow, which reads the current one, the lowest defs_id. Most columns do double duty: a
  * caption column with text both names and shows its field, and a numeric column other than 0 shows
- * its button. ReadMutualidade reads a single column of the same row for callers that need no more.
+ * its button. CaptionColumns and ButtonColumns pair those columns with their controls; a column with
+ * a rule of its own is read in DefsFromRow. ReadMutualidade reads a single column of the same row for
+ * callers that need no more.
  */
 #include "memberdefs.h"
 #include "connection.h"
@@ -14,6 +16,39 @@
 namespace qv::membership {
 
 namespace {
+
+// A caption column, the field it names and shows, and whether the field is hidden without a row too.
+struct CaptionColumn {
+    const char *column, *field;
+    bool hiddenWithoutRow;
+};
+constexpr CaptionColumn CaptionColumns[] = {
+    {"no_diverso1", "FXNo_Diverso1", true},
+    {"situacao_laboral_id", "FXSituacao_Laboral_ID", false},
+    {"data_situacao_laboral", "FXData_Situacao_Laboral", false},
+    {"no_diverso2", "FXNo_Diverso2", true},
+    {"diverso1", "FXDiverso1", true},
+};
+
+// A column that shows its button when it is not 0, and the column with the button's tooltip.
+struct ButtonColumn {
+    const char *column, *toolTipColumn, *button;
+};
+constexpr ButtonColumn ButtonColumns[] = {
+    {"mutualidade", "mutualidade_tooltip", "FXMutualidade"},
+    {"empresa", "empresa_tooltip", "FXEmpresa"},
+    {"associado", "associado_tooltip", "FXAssociado"},
+    {"situacao_laboral", "situacao_laboral_tooltip", "FXSituacao_Laboral"},
+};
+
+// The definitions rows, lowest defs_id first; nullptr, with error written, when the query fails.
+qv::db::RecordsetPtr openDefs(qv::db::Connection& c, const QString& columns, QString* error)
+{
+    auto rs = c.OpenRecordset(QStringLiteral("SELECT %1 FROM tbAssociados_Defs ORDER BY defs_id").arg(columns));
+    if (!rs && error)
+        *error = c.LastErrorText();
+    return rs;
+}
 
 bool captionApplies(const QVariant& v) { return !qv::IsEmptyOrNull(v) && !v.toString().isEmpty(); }
 
@@ -28,18 +63,19 @@
 DefsEffects DefsFromRow(const qv::db::Recordset* row)
 {
     DefsEffects e;
-    // Without a row only these three pairs are hidden; the other controls keep what DefsEffects
+    // Without a row only the pairs marked hiddenWithoutRow are hidden; the others keep what DefsEffects
     // starts with, and rowFound is not set.
     if (!row || row->BOF() || row->EOF_()) {
-        for (const char* f : {"FXNo_Diverso1", "FXNo_Diverso2", "FXDiverso1"})
-            showPair(e, QLatin1String(f), QLatin1String(f) + QStringLiteral("_Label"), false);
+        for (const CaptionColumn& entry : CaptionColumns)
+            if (entry.hiddenWithoutRow)
+                showPair(e, QLatin1String(entry.field), QLatin1String(entry.field) + QStringLiteral("_Label"), false);
         return e;
     }
     e.rowFound = true;
     auto v = [&](const char* column) { return row->Value(QLatin1String(column)); };
-    auto caption = [&](const char* column, const char* field) {
-        const QVariant c = v(column);
-        const QString f = QLatin1String(field);
+    for (const CaptionColumn& entry : CaptionColumns) {
+        const QVariant c = v(entry.column);
+        const QString f = QLatin1String(entry.field);
         const QString label = f + QStringLiteral("_Label");
         // Null or empty text hides field and label together and leaves the caption unset.
         if (captionApplies(c)) {
@@ -48,30 +84,22 @@
         } else {
             showPair(e, f, label, false);
         }
-    };
-    auto button = [&](const char* column, const char* name) {
-        const bool on = qv::IsNonZero(v(column));
-        e.controls[QLatin1String(name)].visible = on;
-        return on;
-    };
-    auto tooltip = [&](const char* column, const char* name) {
-        const QVariant c = v(column);
-        e.controls[QLatin1String(name)].toolTip = captionApplies(c) ? c.toString() : QString();
-    };
+    }
+    for (const ButtonColumn& entry : ButtonColumns) {
+        const QVariant c = v(entry.toolTipColumn);
+        ControlEffect& button = e.controls[QLatin1String(entry.button)];
+        button.visible = qv::IsNonZero(v(entry.column));
+        button.toolTip = captionApplies(c) ? c.toString() : QString();
+    }
 
-    caption("no_diverso1", "FXNo_Diverso1");
     const QVariant def = v("no_diverso2_default");
     // A default that is not a number is ignored, so noDiverso2Default keeps its initial value.
     if (captionApplies(def) && qv::IsNumeric(def))
         e.noDiverso2Default = def.toString().trimmed();
-    caption("situacao_laboral_id", "FXSituacao_Laboral_ID");
-    caption("data_situacao_laboral", "FXData_Situacao_Laboral");
     showPair(e, QStringLiteral("FXData_Empresa"), QStringLiteral("FXData_Empresa_Label"), qv::IsNonZero(v("data_empresa")));
     const QVariant locked = v("no_diverso1_locked");
     // Text is tested before conversion, so a Null or empty setting leaves the field editable.
     e.controls[QStringLiteral("FXNo_Diverso1")].readOnly = captionApplies(locked) && qv::ToDouble(locked) != 0;
-    caption("no_diverso2", "FXNo_Diverso2");
-    caption("diverso1", "FXDiverso1");
     const bool rendimentos = qv::IsNonZero(v("show_rendimentos"));
     e.controls[QStringLiteral("mnTabelas")].visible = rendimentos;
     e.controls[QStringLiteral("mnRendimentos")].enabled = rendimentos;
@@ -83,17 +111,11 @@
     }
     // The number passes through qint64 to drop decimals, so 2.0 becomes "2". The tag is written in
     // either case and carries the initial text when the button is off.
-    if (button("mutualidade", "FXMutualidade"))
+    if (e.controls[QStringLiteral("FXMutualidade")].visible == true)
         e.mutualidade = QString::number(qint64(qv::ToDouble(v("mutualidade"))));
     e.controls[QStringLiteral("FXMutualidade")].tag = e.mutualidade;
-    tooltip("mutualidade_tooltip", "FXMutualidade");
-    button("empresa", "FXEmpresa");
-    tooltip("empresa_tooltip", "FXEmpresa");
-    button("associado", "FXAssociado");
-    tooltip("associado_tooltip", "FXAssociado");
     // The list is widened exactly when the button beside it is hidden.
-    e.widenLabourList = !button("situacao_laboral", "FXSituacao_Laboral");
-    tooltip("situacao_laboral_tooltip", "FXSituacao_Laboral");
+    e.widenLabourList = e.controls[QStringLiteral("FXSituacao_Laboral")].visible == false;
     const QVariant format = v("no_diverso2_format");
     // Null or 0 falls back to kind 4, the only right-aligned one: an unset format gives 4 and
     // right alignment, a format of 2 gives 2 without it.
@@ -107,12 +129,9 @@
 
 std::optional<DefsEffects> ReadDefs(qv::db::Connection& c, QString* error)
 {
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT * FROM tbAssociados_Defs ORDER BY defs_id"));
-    if (!rs) {
-        if (error)
-            *error = c.LastErrorText();
+    const auto rs = openDefs(c, QStringLiteral("*"), error);
+    if (!rs)
         return std::nullopt;
-    }
     // An empty table is not an error: it gives effects with rowFound unset, while nullopt is kept
     // for a failed query.
     return DefsFromRow(rs.get());
@@ -120,12 +139,9 @@
 
 std::optional<QVariant> ReadMutualidade(qv::db::Connection& c, QString* error)
 {
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT mutualidade FROM tbAssociados_Defs ORDER BY defs_id"));
-    if (!rs) {
-        if (error)
-            *error = c.LastErrorText();
+    const auto rs = openDefs(c, QStringLiteral("mutualidade"), error);
+    if (!rs)
         return std::nullopt;
-    }
     // nullopt also covers an empty table, but error is written only on failure. A row whose column
     // is Null still returns a value, holding that Null.
     if (rs->EOF_())
